The BodyWriter tests leave two situations open. No case writes a body to a file that already holds bytes, so nothing pins down that the digest then covers the body alone and that the earlier bytes stay in front of it. The write-failure test commits buffers it never filled and checks only the returned flags, not what the file had accepted by then. Please cover both. Also have the tests put known, foreign bytes behind the committed part of a partly filled piece, so that a writer which takes too much is caught reliably. The existing checks must all stay.

BodyWriter does two things with each piece: it writes the piece to the file, and it hands the same bytes to an MD5 digest that runs on a second thread. Its tests should therefore answer two questions after every scenario, namely which bytes reached the file and which bytes the digest covers. The present tests answer them for the table of piece sizes, but not when the file already has content, and not when a write fails.

The first gap is the append case. The production opener is `OpenForAppend`, which creates a missing file but never empties an existing one. A body can therefore land behind older bytes, probably when a download is resumed. The table test probably starts from an empty file each time, and in that situation the digest of the body and the digest of the file are the same value. A file with earlier content separates the two, and `FinishDigest` promises the digest of everything committed, which is the body and not the file.

The second gap is in the failure test. It calls `body.Piece()` three times and discards the returned pointer, then commits `kPiece`, 11 and `kPiece` bytes. The header says that the buffers are deliberately not zeroed, so those commits hand indeterminate memory to the file and possibly to the digest. A memory checker could rightly complain about that, and no meaningful statement about content can be made from such bytes. Beyond that, `FailingFile::Write` ignores its data pointer and only counts, so the test could not look at the content even if it wanted to.

Here are the numbers in that test. The limit is `kPiece + 10`, which is 262154. After the first commit `written_` is 262144 and the write succeeds. The commit of 11 bytes raises `written_` to 262155, which is above the limit, so the write fails, and the third commit fails as well because the counter never goes back. Today the result is true, false, false and nothing more. With a file that keeps what it accepts, the same three results remain, and the kept bytes must equal the 262144 known bytes of the first piece. If the writer split the 11 bytes into a write of 10 and a write of 1, the flags would look the same, but ten extra bytes would show up in the file.

I extend `FailingFile` rather than introduce a second fake. Its limit logic is already right: it counts every attempted byte and refuses as soon as the total passes the limit. I only add that an accepted write appends its data to a string, which the test can read through `Bytes()`. A refused write stores nothing, so the fake behaves like a file that takes a write either whole or not at all. An on-disk file would not do here, because making it fail at a chosen byte is not portable.

Both gaps need pieces filled with known bytes, and the table test already contains that loop. I move it into a helper, `CommitNext`, which takes the next piece, fills it with `ByteAt` values that continue from the end of the body so far, and commits it. It returns the result of `Commit` and extends the expected body only when the write succeeded. With that rule, the expected string in the failure test is exactly what the file should have kept. The helper copies the bytes before it calls `Commit`, because afterwards the buffer belongs to the writer.

The helper also fills the part of the piece behind `size` with `'#'`. Take the sizes `kPiece` and then 1. The second piece starts with `ByteAt(262144)`, which is 20, and the present loop leaves the other 262143 bytes of that buffer as they happen to be. With the helper they are all `'#'`, so a writer that wrote or digested more than one byte would give a definite wrong result instead of one that depends on leftover memory. The committed bytes themselves do not change, so the table test expects what it expected before. `std::fill` needs the algorithm header, and I include the string header directly because the fake now stores a `std::string`.

For the append case I write 23 bytes, "bytes of an earlier run", to a scratch file, open it with `OpenForAppend`, and commit one full piece and then 5 bytes. The body is 262149 bytes long and the file ends at 262172 bytes. The test requires the file to equal the earlier text followed by the body. It then writes the body alone to a second file and requires its `GetFileMd5` value to equal the value from `FinishDigest`.

I considered a literal digest in that test, but a constant for a generated body tells a reader nothing and has to be recomputed whenever the sizes change. The second file uses the same independent digest path that the table test relies on. The inner scope ends the writer and closes the file before either file is read back.

I leave one thing unasserted: what `FinishDigest` returns after a failed write. The header says that `Commit` returns false in that case, but it does not say whether the refused bytes still reach the digest. A test should not settle that by accident, so the failure test still ends the writer without asking for a digest, and that keeps its early-end purpose.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "local/file_helpers.h"
@@ -17,21 +19,38 @@
 // written twice, changes the result.
 char ByteAt(std::size_t offset) { return static_cast<char>((offset * 7 + offset / 251) % 256); }
 
-// A file whose writes fail once `limit` bytes are written.
+// A file in memory whose writes fail once `limit` bytes are written; it keeps the bytes of the
+// writes that succeeded.
 class FailingFile : public files::OutputFile {
  public:
   explicit FailingFile(std::size_t limit) : limit_(limit) {}
   std::int64_t Size() const override { return 0; }
-  bool Write(const void*, std::size_t size) override {
+  bool Write(const void* data, std::size_t size) override {
     written_ += size;
-    return written_ <= limit_;
+    if (written_ > limit_) return false;
+    bytes_.append(static_cast<const char*>(data), size);
+    return true;
   }
   bool Close() override { return true; }
+  const std::string& Bytes() const { return bytes_; }
 
  private:
   std::size_t limit_;
   std::size_t written_ = 0;
+  std::string bytes_;
 };
+
+// Fills the next piece with the `size` bytes that follow `body`, and the rest of it with bytes
+// that belong to no body, then commits it. `body` grows only when the write succeeded.
+bool CommitNext(BodyWriter& writer, std::size_t size, std::string& body) {
+  char* piece = writer.Piece();
+  for (std::size_t i = 0; i < size; ++i) piece[i] = ByteAt(body.size() + i);
+  std::fill(piece + size, piece + kPiece, '#');
+  const std::string bytes(piece, size);
+  if (!writer.Commit(size)) return false;
+  body += bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +76,7 @@
       ASSERT_TRUE(file);
       BodyWriter body(*file);
       for (std::size_t size : pieces) {
-        char* piece = body.Piece();
-        for (std::size_t i = 0; i < size; ++i) piece[i] = ByteAt(expected.size() + i);
-        expected.append(piece, size);
-        ASSERT_TRUE(body.Commit(size));
+        ASSERT_TRUE(CommitNext(body, size, expected));
       }
       ASSERT_EQ(body.FinishDigest(digest), 1);
       ASSERT_TRUE(file->Close());
@@ -78,17 +94,41 @@
   EXPECT_EQ(empty, L"d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// In a file that already holds bytes the body goes behind them, and the digest is the body's alone.
+TEST(BodyWriter, DigestLeavesOutWhatTheFileHeld) {
+  ScratchFolder folder;
+  const std::wstring path = folder.File(L"resumed.bin");
+  const std::string earlier = "bytes of an earlier run";
+  test_support::WriteBytes(path, earlier);
+  std::string expected;
+  std::wstring digest;
+  {
+    std::unique_ptr<files::OutputFile> file = files::OutputFile::OpenForAppend(path);
+    ASSERT_TRUE(file);
+    BodyWriter body(*file);
+    ASSERT_TRUE(CommitNext(body, kPiece, expected));
+    ASSERT_TRUE(CommitNext(body, 5, expected));
+    ASSERT_EQ(body.FinishDigest(digest), 1);
+    ASSERT_TRUE(file->Close());
+  }
+  EXPECT_EQ(test_support::ReadBytes(path), earlier + expected);
+  const std::wstring alone = folder.File(L"alone.bin");
+  test_support::WriteBytes(alone, expected);
+  std::wstring aloneDigest;
+  ASSERT_EQ(GetFileMd5(alone, aloneDigest), 1);
+  EXPECT_EQ(digest, aloneDigest);
+}
+
 // A failed write is reported by the piece that failed; a writer left with pieces in flight ends
 // without waiting for more.
 TEST(BodyWriter, WriteFailureAndEarlyEnd) {
   FailingFile file(kPiece + 10);
+  std::string taken;
   {
     BodyWriter body(file);
-    body.Piece();
-    EXPECT_TRUE(body.Commit(kPiece));
-    body.Piece();
-    EXPECT_FALSE(body.Commit(11));
-    body.Piece();
-    EXPECT_FALSE(body.Commit(kPiece));
+    EXPECT_TRUE(CommitNext(body, kPiece, taken));
+    EXPECT_FALSE(CommitNext(body, 11, taken));
+    EXPECT_FALSE(CommitNext(body, kPiece, taken));
   }  // ends here, without FinishDigest
+  EXPECT_EQ(file.Bytes(), taken);
 }
